The toolbar manager's tests only start default toolbars that are defined as docked and visible. A manager that ignored either setting, or swapped the two, would still pass. Please cover a default toolbar that starts docked but hidden, and one that starts floating and visible, next to the usual docked, visible one. Do this both for definitions with a list of button ids and for definitions read from a toolbar resource. A bar that starts hidden should still have its title and buttons, and the frame should be able to show it. Existing checks stay as they are.

A default toolbar definition carries two start settings, docked and visible, and the manager is meant to honour both when it makes the bar. The fixture's SetUp defines "Main" with TRUE for both, and the test about owners repeats the same call with the same two values. With such input, code that reads the settings and code that ignores them behave alike.

From the program's header I know that CreateDefaultToolBars promises to make the bars of the definitions "docked or floated and shown as they say", and that it stops at the first one it cannot make. That sentence is the contract I want to pin down. The two settings are also adjacent BOOL parameters, so passing them in the wrong order compiles without complaint.

The choice of cases follows from that. Take a bar 0xE801 defined with docked TRUE and visible FALSE, and a bar 0xE802 defined with docked FALSE and visible TRUE. If the manager ignores the settings, 0xE801 comes up visible and 0xE802 comes up docked, so both fail. If the manager swaps them, 0xE801 floats and is visible, while 0xE802 is docked and hidden, and again both fail. A bar with FALSE for both settings would not reveal a swap, so I prefer the two mixed combinations, together with "Main" as the ordinary one.

To write these definitions without repeating the long argument list, I add a fixture helper, DefineBar, which takes the id, the title and the two settings. It always uses the four entries of kButtons, allows docking on any side and names the top dock bar. The settings default to TRUE, so DefineBar(0xE800, "Main") makes exactly the call that SetUp makes today. The owner test can use it as well, because the helper works on whatever manager the fixture holds at that moment, and that test has just put a fresh one there.

I considered changing the fixture so that it defines all three bars for every test. That would be shorter, but the defaults test expects one bar after AttachToolBars, so more definitions in the fixture would break that count. The extra definitions therefore belong in the tests that need them.

The first new test defines "Hidden" and "Palette" beside "Main" and calls CreateDefaultToolBars directly. Its result is asserted, because the function stops early when a bar cannot be made, and a clear failure there is better than a null bar later. The test then expects three bars, and for each one the title, four buttons, the floating state and the visible state. For 0xE800 those states are not floating and visible, for 0xE801 not floating and hidden, and for 0xE802 floating and visible. Under the present fixture only 0xE800 is defined, so GetToolBar(0xE801) has no such bar to return.

A hidden bar needs one more check. A manager could satisfy "not visible" with a bar that is only half set up, and a user would notice this when turning the bar on. The title and button count cover part of that. The test also asks the frame to show 0xE801 with ShowControlBar, without delay, and expects the bar to be visible and still docked. I pass FALSE for the delay so that the check does not depend on running the message queue.

The manager has a second overload that reads the ids from a toolbar resource and takes the same two settings at its end. It is a separate entry point, so it could lose or swap them on its own even when the first overload is right. The second new test registers a resource with the items 100, 0 and 101 and defines one hidden and one floating bar from it. It uses the id 0x7A03, because the neighbouring resource test already uses 0x7A01 and 0x7A02, the latter as a missing resource.

In that test I check the settings at two levels. Directly after each definition is added, the last entry of GetDefinitions has to hold the values that were passed. After the bars are made, their actual state has to match. If the test fails, the first pair of checks shows whether the value was lost on the way into the definition or later, when the bar was made.

The resource test makes its bars through LoadState("Control Bars") and not through CreateDefaultToolBars. With nothing saved under that section, loading falls back to the default definitions, which is the route a program takes on its first start. Using one route in each new test covers both without doubling the cases. Each resource bar should have three buttons, since the separator counts as one.

I leave some things unchecked on purpose. The position where a floating default bar appears is not part of a definition, so a check on coordinates would pin down something nobody has promised. I also do not compare the sequence of bar notifications for the hidden bar, because the manager may create a bar visible and then hide it, or create it hidden, and both would respect the definition. The state after creation is what matters to the user.

The comparisons turn IsFloating and IsVisible into plain truth values before comparing them, so they do not depend on a BOOL result being exactly 1. SCOPED_TRACE names the bar in a failure, because the same checks run for several bars in a loop. The comment at the top of the file lists what the tests cover, so it should now say that default toolbars start docked or floating and shown or hidden as defined.

@@ -1,5 +1,6 @@
 // The toolbar manager of a frame: default toolbars made from their
-// definitions on the shared store, new user toolbars with the lowest free
+// definitions on the shared store, docked or floating and shown or hidden
+// as the definitions say, new user toolbars with the lowest free
 // id, "WM_BARNOTIFY" to the windows that listen, settings reaching every
 // bar once, the configuration mode disabling the frame's other windows, the
 // class its bars are made of, and definitions and bars from toolbar resources.
@@ -55,8 +56,7 @@
     frame_hwnd = frame->m_hWnd;
     frame->EnableDocking(afx::CBRS_ALIGN_ANY);
     manager = std::make_unique<QVTToolBarManager>(frame);
-    manager->AddDefaultToolBarDefinition(0xE800, "Main", 4, kButtons, afx::CBRS_ALIGN_ANY, afx::AFX_IDW_DOCKBAR_TOP, 0,
-                                         TRUE, TRUE);
+    DefineBar(0xE800, "Main");
     ASSERT_TRUE(listener.CreateEx(0, nullptr, "listener", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     manager->AddNotifyWnd(&listener);
   }
@@ -67,6 +67,12 @@
     listener.DestroyWindow();
     if (IsWindow(frame_hwnd)) DestroyWindow(frame_hwnd);
     AfxFixture::TearDown();
+  }
+  // Adds a default definition with kButtons for the top dock bar; unless told otherwise its bar
+  // starts docked and visible.
+  void DefineBar(UINT id, const char* title, BOOL docked = TRUE, BOOL visible = TRUE) {
+    manager->AddDefaultToolBarDefinition(id, title, 4, kButtons, afx::CBRS_ALIGN_ANY, afx::AFX_IDW_DOCKBAR_TOP, 0,
+                                         docked, visible);
   }
   QVTFrameWnd* frame = nullptr;
   HWND frame_hwnd = nullptr;
@@ -89,6 +95,34 @@
   EXPECT_EQ(manager->GetToolBars().size(), 1u);
 }
 
+TEST_F(QVTToolBarManagerTest, DefaultToolBarsStartDockedOrFloatingAndShownOrHiddenAsDefined) {
+  const struct {
+    UINT id;
+    const char* title;
+    BOOL docked;
+    BOOL visible;
+  } cases[] = {{0xE800, "Main", TRUE, TRUE}, {0xE801, "Hidden", TRUE, FALSE}, {0xE802, "Palette", FALSE, TRUE}};
+  // "Main" is the fixture's. The other two each turn off one setting, so mixing the two up fails.
+  DefineBar(0xE801, "Hidden", TRUE, FALSE);
+  DefineBar(0xE802, "Palette", FALSE, TRUE);
+  ASSERT_TRUE(manager->CreateDefaultToolBars());
+  EXPECT_EQ(manager->GetToolBars().size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QVTCustomToolBar* bar = manager->GetToolBar(c.id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetWindowTextString(bar->m_hWnd), c.title);
+    EXPECT_EQ(bar->GetButtonCount(), 4);
+    EXPECT_EQ(bar->IsFloating() != FALSE, !c.docked);
+    EXPECT_EQ(bar->IsVisible() != FALSE, c.visible != FALSE);
+  }
+  // The hidden bar only waits to be shown, and then stands docked.
+  QVTCustomToolBar* hidden = manager->GetToolBar(0xE801);
+  frame->ShowControlBar(hidden, TRUE, FALSE);
+  EXPECT_TRUE(hidden->IsVisible());
+  EXPECT_FALSE(hidden->IsFloating());
+}
+
 TEST_F(QVTToolBarManagerTest, AManagerMadeForAnOwnerGivesEveryBarItMakesThatOwner) {
   const struct {
     const char* what;
@@ -101,8 +135,7 @@
     // destroyed; otherwise the count of two below would include leftovers.
     for (QVTCustomToolBar* left : QVTToolBarManager(frame).GetToolBars()) left->DestroyWindow();
     manager = std::make_unique<QVTToolBarManager>(frame, c.with_owner ? &listener : nullptr);
-    manager->AddDefaultToolBarDefinition(0xE800, "Main", 4, kButtons, afx::CBRS_ALIGN_ANY, afx::AFX_IDW_DOCKBAR_TOP,
-                                         0, TRUE, TRUE);
+    DefineBar(0xE800, "Main");
     manager->LoadState("Control Bars");
     QVTCustomToolBar* made = manager->CreateNewToolBar(nullptr);
     ASSERT_NE(made, nullptr);
@@ -254,6 +287,35 @@
   EXPECT_EQ(manager->GetToolBars().size(), 1u);
 }
 
+TEST_F(QVTToolBarManagerTest, BarsDefinedByAToolbarResourceStartAsTheirDefinitionsSay) {
+  constexpr UINT kResource = 0x7A03;
+  ToolbarResource toolbar;
+  toolbar.items = {100, 0, 101};
+  RegisterToolbarResource(kResource, toolbar);
+  const struct {
+    UINT id;
+    const char* title;
+    BOOL docked;
+    BOOL visible;
+  } cases[] = {{0xE801, "Hidden resource", TRUE, FALSE}, {0xE802, "Floating resource", FALSE, TRUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(manager->AddDefaultToolBarDefinition(c.id, c.title, kResource, afx::CBRS_ALIGN_ANY,
+                                                     afx::AFX_IDW_DOCKBAR_TOP, 0, c.docked, c.visible));
+    EXPECT_EQ(manager->GetDefinitions().back().docked, c.docked);
+    EXPECT_EQ(manager->GetDefinitions().back().visible, c.visible);
+  }
+  manager->LoadState("Control Bars");  // nothing saved: the defaults come
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QVTCustomToolBar* bar = manager->GetToolBar(c.id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetButtonCount(), 3);
+    EXPECT_EQ(bar->IsFloating() != FALSE, !c.docked);
+    EXPECT_EQ(bar->IsVisible() != FALSE, c.visible != FALSE);
+  }
+}
+
 TEST_F(QVTToolBarManagerTest, AToolbarResourceGivesADefinitionItsIdsAndABarItsButtonsWithTheCallersBitmap) {
   constexpr UINT kResource = 0x7A01, kMissing = 0x7A02;
   ToolbarResource toolbar;
